On Windows, the enumeration of the system's HID interfaces leaves `physicalPath` empty for every interface, even where Windows knows which port the device is plugged into. Two identical chargers without distinct serial numbers therefore cannot be told apart by where they are connected. Please report the physical location for each system interface when Windows gives one for the hardware directly behind it, in Windows' own notation, and leave the field empty when it does not. A missing location must not drop an interface from the list or change the order.

`EnumerateSystemHidInterfaces` fills a `HidInterfaceInfo` for each member of the interface set. It sets `info.path` from the device path, calls `ReadIdentity`, and pushes the record. Nothing in that sequence touches `physicalPath`. The struct declares that field as udev's ID_PATH, empty when unknown, so on Windows it always says unknown. Windows does keep this information for devices on most buses, so the gap is in what this code asks for.

The field matters when the other fields cannot separate two devices. Two chargers of the same model share their vendor ID, product ID and product text, and a serial number may be absent or repeated. The device path does differ, but it is an opaque string that tells a person nothing about which socket to look at. A location such as a controller, a hub and a port number answers that question directly.

The cause lies in `InterfacePath`. It calls `SetupDiGetDeviceInterfaceDetailW` and passes a null pointer as the last argument. That argument is where SetupAPI returns the `SP_DEVINFO_DATA` of the device node that owns the interface. The function keeps only the path and returns it as a `std::wstring`, so the loop has no handle on the node and cannot ask for any of its properties.

The first step is therefore to keep the node. I replace the bare string with a small `InterfaceDetail` struct that holds the path and the node, and rename the function to `ReadInterfaceDetail`. The same second call fills both, so there is no extra lookup that could fail separately. The node's `cbSize` has to be set before the call, because SetupAPI rejects a record without it. The function still returns `std::nullopt` when that call fails.

The node itself is not the right place to read the location. The interface belongs to a node that the HID class driver creates, and such nodes normally carry no location paths. Their parent is the node that the bus created: for a USB charger that is the USB device, or the USB function of a composite device. Its location paths end in the port, and in the function number where there is one. So the code has to go up exactly one level.

I considered climbing further until some ancestor has a location. That would turn more empty values into text, but some of that text would be misleading. A Bluetooth HID device has no port of its own, and climbing from it eventually reaches the USB radio, whose location would then be presented as the device's. Stopping at the direct parent gives an empty string there, which is what the field promises for an unknown location.

There are two ways to reach the parent. The configuration manager's `CM_Get_Parent` is one, but it comes from another header and is documented against another import library, and I would rather not make the build depend on that. SetupAPI can do the same job: `DEVPKEY_Device_Parent` gives the parent's instance ID, and `SetupDiOpenDeviceInfoW` opens a node by that ID. Both are in the library this code already uses, so I take that route.

The opened parent needs a device information set to live in. I do not put it into the set being enumerated, because the loop walks that set by index and I want nothing added to it halfway through. `PhysicalPath` creates an empty set with `SetupDiCreateDeviceInfoList` and holds it in the existing `DeviceInfoSet` wrapper, which probably releases it at the end of the scope as it does for the main set. A new set for each interface is a little wasteful, but enumeration is rare and the function stays self-contained.

Both properties are read by one helper, `NodeText`. It asks for the size first, then fetches the value into a zeroed buffer one element longer than the reported size, so the text is terminated in any case. It accepts `DEVPROP_TYPE_STRING` for the parent ID and `DEVPROP_TYPE_STRING_LIST` for the location paths, and checks the type only after the call that delivers the value. For a list it returns the first entry. On ordinary PCs that entry is normally the PCI form, while an ACPI form may follow it.

Take a charger on port 2 of a root hub. Under the present lines its record has `physicalPath` equal to an empty string. Under the new lines the parent's first location path might be `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`, and that text goes into the record as UTF-8. It has 38 characters; as the single entry of a list it occupies 80 bytes with its terminators, and the buffer gets 41 elements. A second identical charger on port 3 ends in `USB(3)` instead, so the two records now differ in a readable way.

Now take a Bluetooth keyboard. Its parent ID is found and the parent opens, but the location paths property is probably missing. The size then stays 0, `NodeText` returns an empty string, and `physicalPath` is empty exactly as it is today. The same result follows when the parent ID is missing, when the empty set cannot be created, or when the parent disappears before it is opened.

None of those failures may affect the list. The loop breaks when the interface detail cannot be read, and that rule stays as it is. `PhysicalPath` returns a plain string and has no way to end the loop, so each record is still pushed in the same order with the same index. I call it before `ReadIdentity` and independently of it, because the property lookup does not need the device to be opened. An interface that refuses to open can therefore still show its location.

The property keys need some care with headers. `devpkey.h` only declares them unless `INITGUID` is defined, and a declaration without a definition would fail at link time. I include `initguid.h` straight after `windows.h`, ahead of `setupapi.h`, because `setupapi.h` may itself bring in the header that defines the key macro. The opening comment also has to mention the location, since it describes what the code obtains from the system.

The visible difference for callers is that `physicalPath` can now be non-empty on Windows, in the system's notation and not in udev's. Code that prints or compares the field as opaque text should be fine, but anything that parses it as an ID_PATH still has to be checked. A test on real hardware should pin down that two identical chargers on different ports get different values, that a charger replugged into the same port gets the same value, and that a device without a location keeps its place with an empty field.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The system's HID interfaces on Windows: SetupAPI's list of present
-// interfaces of the HID class, in its order, and 65-byte reports with report
-// ID 0 through overlapped reads and writes on the HID class driver's handle.
+// interfaces of the HID class, in its order, with the physical location of
+// each where the system knows one, and 65-byte reports with report ID 0
+// through overlapped reads and writes on the HID class driver's handle.
 #include <windows.h>
+// Ahead of the headers below, so that devpkey.h defines the property keys
+// here and does not merely declare them.
+#include <initguid.h>
 // SetupAPI and the HID class driver's headers need the types above; the
 // latter declares its calls without C linkage of its own.
 #include <setupapi.h>
+#include <devpkey.h>
 extern "C" {
 #include <hidsdi.h>
 }
@@ -70,9 +75,17 @@
     HDEVINFO m_set;
 };
 
-// The device path of one member of the interface set; nothing when SetupAPI
+// One member of the interface set: its device path, and the device node that
+// the interface belongs to.
+struct InterfaceDetail {
+    std::wstring path;
+    SP_DEVINFO_DATA node{};
+};
+
+// The detail of one member of the interface set; nothing when SetupAPI
 // cannot tell it.
-std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+std::optional<InterfaceDetail> ReadInterfaceDetail(HDEVINFO set,
+                                                   SP_DEVICE_INTERFACE_DATA& interfaceData) {
     DWORD size = 0;
     ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
@@ -82,10 +95,35 @@
     std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr)) {
+    InterfaceDetail result;
+    result.node.cbSize = sizeof result.node;
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr,
+                                            &result.node)) {
         return std::nullopt;
     }
-    return std::wstring(detail->DevicePath);
+    result.path = detail->DevicePath;
+    return result;
+}
+
+// One text property of a device node, or the first text of a list property;
+// empty when the node does not have it.
+std::wstring NodeText(HDEVINFO set, SP_DEVINFO_DATA& node, const DEVPROPKEY& key) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    DWORD size = 0;
+    ::SetupDiGetDevicePropertyW(set, &node, &key, &type, nullptr, 0, &size, 0);
+    if (size == 0) {
+        return {};
+    }
+    // One element more than asked for, so that the text always ends in a zero.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    if (!::SetupDiGetDevicePropertyW(set, &node, &key, &type, reinterpret_cast<PBYTE>(text.data()),
+                                     size, nullptr, 0)) {
+        return {};
+    }
+    if (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST) {
+        return {};
+    }
+    return std::wstring(text.data());
 }
 
 // One device text, 128 characters at most (a 256-byte buffer, as the HID
@@ -117,6 +155,29 @@
     }
     info.product = ReadDeviceText(device.Get(), ::HidD_GetProductString);
     info.serialNumber = ReadDeviceText(device.Get(), ::HidD_GetSerialNumberString);
+}
+
+// Where the hardware behind an interface is connected, as the system's
+// location path, such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). The node of
+// the HID class driver has none; its parent, the node of the USB device or
+// function, does. No ancestor further up is asked: a Bluetooth device would
+// get the port of the radio. Empty when the parent has no location path.
+std::string PhysicalPath(HDEVINFO set, SP_DEVINFO_DATA& node) {
+    const std::wstring parentId = NodeText(set, node, DEVPKEY_Device_Parent);
+    if (parentId.empty()) {
+        return {};
+    }
+    // A set of its own, so that the one being enumerated stays as it is.
+    const DeviceInfoSet parents(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!parents.Valid()) {
+        return {};
+    }
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof parent;
+    if (!::SetupDiOpenDeviceInfoW(parents.Get(), parentId.c_str(), nullptr, 0, &parent)) {
+        return {};
+    }
+    return windows_text::Utf8(NodeText(parents.Get(), parent, DEVPKEY_Device_LocationPaths));
 }
 
 // errno for an interface that did not open, as the Linux backend reports a
@@ -247,13 +308,14 @@
         if (!::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidClass, index, &interfaceData)) {
             break;
         }
-        const std::optional<std::wstring> path = InterfacePath(set.Get(), interfaceData);
-        if (!path) {
+        std::optional<InterfaceDetail> detail = ReadInterfaceDetail(set.Get(), interfaceData);
+        if (!detail) {
             break;
         }
         HidInterfaceInfo info;
-        info.path = windows_text::Utf8(*path);
-        ReadIdentity(*path, info);
+        info.path = windows_text::Utf8(detail->path);
+        info.physicalPath = PhysicalPath(set.Get(), detail->node);
+        ReadIdentity(detail->path, info);
         interfaces.push_back(std::move(info));
     }
     return interfaces;
